The fast-reply tests compare the prompt reader with the silence reader, but each telnet client in them only ever talks to one simulated router. A real client outlives a change of router. What it learned at the first one (the prompt, the login lines, the extra wait after a cut reply) must not be applied to the next. No test here notices if it is. Please cover a client that goes on to a router with another prompt, one that comes from a router without a prompt, and one that leaves a router which cut its replies. Existing checks stay as strict as they are.

The existing parameterised test takes one silence-mode sample as the reference, then runs a client with `fastReplies` on against the same simulator for two sessions. The second session matters because the client remembers where this router stopped at each login step and uses that memory. Both sessions go to the same port, though, so the test shows that the memory helps with the router it came from. It says nothing about what happens when the router is a different one.

That second question is a real one for this client. `TelnetClient` is built to persist: its settings live between conversations, the sampling cycle owns a single instance, and the user can change the login pages while recording. The header says that learned lines and the learned grace belong to one router, port and user, and that another starts again from nothing. This is a promise about state carried from call to call, which is easy to break without any single-router test turning red.

The way it would break is worth spelling out. Suppose a client samples a router whose prompt is `"# "` and is then pointed at one whose prompt is `"{admin}=>"`. If the old prompt stayed in force, the new router's replies would end only by the silence, so `replyEndedBySilence` would be true where a new client gives false. The texts might still be right, because the silence is the fallback. So I want the flags checked after the move as well as the texts.

The checks I need already exist inside the loop of `AreTheSilenceModesOnEveryRouter`: the learned prompt, the two silence flags, no retake, no learned grace, ten reply texts equal to the reference, a stats reply that contains `Status:`, and a QLN reply that is empty only for the Thomson style. The cleanest course is to move that block, whole, into a helper called `expectRepliesLike`. It takes the reference exchange, the fast exchange, the client and the `StyleCase`. The loop then calls it once per session, still under the `SCOPED_TRACE` that names the session.

Copying a shorter version of the block into a new test would be quicker, but the two lists would drift apart, and a reply added to one would be missed in the other. With one helper, a client that has moved is held to the same standard as a client that has not. I keep every expectation in it, so the extraction loosens nothing.

Next I need router descriptions that two suites can use. Three rows of the present table are enough: the plain Broadcom shell, the Thomson CLI and the router with no prompt. I turn them into small functions returning a `StyleCase`, with the same names, arguments, prompts and flags, and let the table call them. The generated test names come from the `name` field, so they stay `Broadcom`, `ThomsonCrLf` and `NoPrompt`. The other rows have one user each and can remain inline.

The new suite takes a pair, `from` and `to`. It starts both simulators at once, which guarantees two different ports. It records the silence reference on `to`, lets a fast client sample `from`, then sets that client's `targetPort` to the second simulator and samples again. An address change would be another way to switch routers, but both simulators listen on 127.0.0.1, so the port is the natural thing to vary here.

The second sample uses a new `Exchange` and the old client. This separation is deliberate. The exchange keeps its own per-run marks, such as `qlnDone`, and its outputs from the last run. Reusing it would mix stale results into the comparison. With a new exchange, the only history in play is the client's, which is what the test is about. The new `Sample` also carries an unused client of its own, which is a small waste but simpler than giving `Sample` a second way of being built.

This puts one limit on the pairs: a `setUp` that changes client settings, as a special login does, would change the unused client and not the moved one. The three routers I use either have no `setUp` or, for Thomson, one that only touches the exchange. I state that condition in the comment on `MoveCase` so that nobody adds a pair that quietly tests the wrong thing.

I choose three pairs. Broadcom to Thomson changes the prompt from `"# "` to `"{admin}=>"`, and the reverse pair shows that the result does not depend on the direction. For the first pair, the present loop never reaches the state at all. With the new suite, `prompt()` must read `"{admin}=>"` after the move, both silence flags must be false and every compared text must equal the reference. The third pair goes from the router without a prompt to Broadcom, so a client whose first login and replies waited for the silence must end the next ones at the prompt.

I leave out the opposite move, from a prompt to no prompt. What `prompt()` holds after a login that shows none, when an earlier one did, probably follows from each login learning it afresh, but that still has to be checked in the client, and I do not want to pin a value I only infer. The three pairs rest on the header's stated rule and on results the single-router table already demands.

The learned grace needs its own test, because it takes a faulty simulator to create one. The client samples the router with the `prompt-in-bits` fault and the exchange must report a retake and a grace equal to `timings().promptGraceMs`. It then moves to a sound router, where `learnedGraceMs()` on the client must be 0. I ask the client there, since the exchange is new and its field starts at 0 anyway, so the exchange alone would prove little.

Then the client goes back to the faulty router. The default grace is 3 ms, and it doubles when it proves too short on the same router. A client that had kept the first lesson would therefore come back with 6 ms, while one that forgot it on leaving learns 3 ms again. Since the client records just one router as the owner of what it learned, forgetting is the expected outcome, and the test demands exactly the first value.

On cost, each new case adds one silence-mode sample and two fast ones, and the grace test has one reference and three fast runs, two of which include a retake by silence. The shortened silence used by `Sample` keeps that acceptable. Running every style against every other would multiply the waits and mostly repeat the same reset, so I stay with pairs that each differ in something the client remembers.

Nothing outside the tests has to change. The new suite needs its own `PrintTo`, in the same form as the one for `StyleCase`, so that a failing case is printed by name and not as raw bytes. No new include is needed, because every type involved is already in use here.

@@ -138,6 +138,49 @@
                              {}};
 }
 
+// The routers that more than one suite meets.
+StyleCase broadcomRouter()
+{
+    return {"Broadcom", {}, {}, QStringLiteral("# "), true};
+}
+
+StyleCase thomsonRouter()
+{
+    return {"ThomsonCrLf",
+            {QStringLiteral("--style"), QStringLiteral("thomson"), QStringLiteral("--prefix"),
+             QStringLiteral("xdsl")},
+            thomson,
+            QStringLiteral("{admin}=>"),
+            true};
+}
+
+StyleCase noPromptRouter()
+{
+    return {"NoPrompt", {QStringLiteral("--prompt"), QString()}, {}, QString(), false, false};
+}
+
+// A fast sample of router `c` against one read by silence: the same texts,
+// each reply ended where that router lets it end.
+void expectRepliesLike(const Exchange& silence, const Exchange& fast, const TelnetClient& client,
+                       const StyleCase& c)
+{
+    EXPECT_EQ(client.prompt(), c.prompt);
+    EXPECT_EQ(client.loginEndedBySilence(), !c.loginAtPrompts);
+    EXPECT_EQ(fast.replyEndedBySilence, !c.promptEnds);
+    // Nothing came after a prompt: no sample is taken twice, no wait is learned.
+    EXPECT_FALSE(fast.retakenAfterCut);
+    EXPECT_EQ(fast.learnedGraceMs, 0);
+    EXPECT_FALSE(silence.replyEndedBySilence);
+    for (QString Exchange::*text :
+         {&Exchange::statsOutput, &Exchange::bitsOutput, &Exchange::snrOutput, &Exchange::qlnOutput,
+          &Exchange::hlogOutput, &Exchange::pbParamsOutput, &Exchange::vendorOutput,
+          &Exchange::uptimeOutput, &Exchange::loginResponse, &Exchange::previousResponse}) {
+        EXPECT_EQ(fast.*text, silence.*text);
+    }
+    EXPECT_TRUE(fast.statsOutput.contains(QStringLiteral("Status:")));
+    EXPECT_EQ(fast.qlnOutput.isEmpty(), c.simArgs.contains(QStringLiteral("thomson")));
+}
+
 class ReplyTexts : public ::testing::TestWithParam<StyleCase> {};
 
 TEST_P(ReplyTexts, AreTheSilenceModesOnEveryRouter)
@@ -159,28 +202,14 @@
         runWorker(fast.ex, fast.client);
         ASSERT_EQ(fast.ex.resultCode, rcOk);
 
-        EXPECT_EQ(fast.client.prompt(), c.prompt);
-        EXPECT_EQ(fast.client.loginEndedBySilence(), !c.loginAtPrompts);
-        EXPECT_EQ(fast.ex.replyEndedBySilence, !c.promptEnds);
-        // Nothing came after a prompt: no sample is taken twice, no wait is learned.
-        EXPECT_FALSE(fast.ex.retakenAfterCut);
-        EXPECT_EQ(fast.ex.learnedGraceMs, 0);
-        EXPECT_FALSE(silence.ex.replyEndedBySilence);
-        for (QString Exchange::*text :
-             {&Exchange::statsOutput, &Exchange::bitsOutput, &Exchange::snrOutput, &Exchange::qlnOutput,
-              &Exchange::hlogOutput, &Exchange::pbParamsOutput, &Exchange::vendorOutput,
-              &Exchange::uptimeOutput, &Exchange::loginResponse, &Exchange::previousResponse}) {
-            EXPECT_EQ(fast.ex.*text, silence.ex.*text);
-        }
-        EXPECT_TRUE(fast.ex.statsOutput.contains(QStringLiteral("Status:")));
-        EXPECT_EQ(fast.ex.qlnOutput.isEmpty(), c.simArgs.contains(QStringLiteral("thomson")));
+        expectRepliesLike(silence.ex, fast.ex, fast.client, c);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routers, ReplyTexts,
     ::testing::Values(
-        StyleCase{"Broadcom", {}, {}, QStringLiteral("# "), true},
+        broadcomRouter(),
         StyleCase{"BroadcomCrLf", {QStringLiteral("--crlf")}, {}, QStringLiteral("# "), true},
         // The prompt changes between login and shell.
         StyleCase{"SecondStageAtpThenHash",
@@ -196,12 +225,7 @@
                   {},
                   QStringLiteral("# "),
                   true},
-        StyleCase{"ThomsonCrLf",
-                  {QStringLiteral("--style"), QStringLiteral("thomson"), QStringLiteral("--prefix"),
-                   QStringLiteral("xdsl")},
-                  thomson,
-                  QStringLiteral("{admin}=>"),
-                  true},
+        thomsonRouter(),
         StyleCase{"SpecialLogin",
                   {QStringLiteral("--style"), QStringLiteral("special")},
                   specialLogin,
@@ -209,9 +233,57 @@
                   true},
         // A router that never shows a prompt, and one that does not echo:
         // every reply waits for the silence and is whole.
-        StyleCase{"NoPrompt", {QStringLiteral("--prompt"), QString()}, {}, QString(), false, false},
+        noPromptRouter(),
         StyleCase{"NoEcho", {QStringLiteral("--no-echo")}, {}, QStringLiteral("# "), false}),
     [](const ::testing::TestParamInfo<StyleCase>& i) { return std::string(i.param.name); });
+
+// One client that samples `from` and then `to`. Only its port changes, so
+// the set-up of either router may touch the exchange but not the client.
+struct MoveCase {
+    const char* name;
+    StyleCase from;
+    StyleCase to;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MovedClient : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MovedClient, ReadsTheNextRouterAsANewClientWould)
+{
+    const MoveCase& c = GetParam();
+    ReplayDir replay;
+    const QStringList replayArgs{QStringLiteral("--replay"), replay.path()};
+    RouterSim from(c.from.simArgs + replayArgs);
+    RouterSim to(c.to.simArgs + replayArgs);
+    ASSERT_TRUE(from.ok());
+    ASSERT_TRUE(to.ok());
+    Sample silence(to, false, c.to.setUp);
+    runWorker(silence.ex, silence.client);
+    ASSERT_EQ(silence.ex.resultCode, rcOk);
+
+    Sample first(from, true, c.from.setUp);
+    runWorker(first.ex, first.client);
+    ASSERT_EQ(first.ex.resultCode, rcOk);
+    ASSERT_EQ(first.client.prompt(), c.from.prompt);
+
+    // A new exchange, so that the client's memory is all that is carried over.
+    Sample next(to, true, c.to.setUp);
+    first.client.targetPort = to.port();
+    runWorker(next.ex, first.client);
+    ASSERT_EQ(next.ex.resultCode, rcOk);
+    expectRepliesLike(silence.ex, next.ex, first.client, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routers, MovedClient,
+    ::testing::Values(MoveCase{"BroadcomToThomson", broadcomRouter(), thomsonRouter()},
+                      MoveCase{"ThomsonToBroadcom", thomsonRouter(), broadcomRouter()},
+                      MoveCase{"NoPromptToBroadcom", noPromptRouter(), broadcomRouter()}),
+    [](const ::testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.name); });
 
 // A line of a per-tone dump that is the prompt to the letter, its line end
 // late: the reply ends there, and its tail turns up before the next
@@ -245,4 +317,41 @@
     EXPECT_EQ(sim.commands().count(QStringLiteral("xdslctl info --Bits")), 5);
 }
 
+// The grace belongs to the router that taught it: the next router's prompts
+// need none, and the first router, met again, teaches it from the start.
+TEST(CutReply, GraceStaysWithItsRouter)
+{
+    ReplayDir replay;
+    RouterSim faulty(
+        {QStringLiteral("--fault"), QStringLiteral("prompt-in-bits"), QStringLiteral("--still-line")});
+    RouterSim sound(QStringList{QStringLiteral("--replay"), replay.path()});
+    ASSERT_TRUE(faulty.ok());
+    ASSERT_TRUE(sound.ok());
+    Sample silence(sound, false, {});
+    runWorker(silence.ex, silence.client);
+    ASSERT_EQ(silence.ex.resultCode, rcOk);
+
+    Sample first(faulty, true, {});
+    TelnetClient& client = first.client;
+    const int grace = client.timings().promptGraceMs;
+    runWorker(first.ex, client);
+    ASSERT_EQ(first.ex.resultCode, rcOk);
+    ASSERT_TRUE(first.ex.retakenAfterCut);
+    ASSERT_EQ(first.ex.learnedGraceMs, grace);
+
+    Sample next(sound, true, {});
+    client.targetPort = sound.port();
+    runWorker(next.ex, client);
+    ASSERT_EQ(next.ex.resultCode, rcOk);
+    EXPECT_EQ(client.learnedGraceMs(), 0);
+    expectRepliesLike(silence.ex, next.ex, client, broadcomRouter());
+
+    Sample again(faulty, true, {});
+    client.targetPort = faulty.port();
+    runWorker(again.ex, client);
+    ASSERT_EQ(again.ex.resultCode, rcOk);
+    EXPECT_TRUE(again.ex.retakenAfterCut);
+    EXPECT_EQ(again.ex.learnedGraceMs, grace);
+}
+
 } // namespace
